A repeatable simulator scenario currently has to be typed in full on the command line every time: link, identity, framing, each fault count and each flipped byte. A long scenario is easy to mistype and awkward to share. Please let users keep options in a text file and load it with `--options ARCHIVO`, which may be given more than once. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines allowed. Values on the command line should win over the file, while `--flip` positions add up. An unreadable file or malformed line should give a Spanish usage error naming the file, plus the line number for a bad line.

The argument list is the only source of settings here. `parseOptions` receives a `QStringList`, registers its options through one `parser.addOptions` call, parses the list, and fills an `Options` from `parser.value` and `parser.values`. The program passes `app.arguments()` straight in, so whatever a user wants from the simulated node must be present in that one command.

That is fine for a link and one fault, but it scales badly. The registered list has twenty entries, among them `drop`, `dropOnce`, `corrupt`, `partial`, `garbageBefore`, `garbageAfter`, `twice`, `late`, `lateMs`, `stallOnce`, `delay` and `flip`. A scenario that combines several of them becomes a long line that somebody has to retype or wrap in a shell script. Such scenarios are worth repeating exactly, because the faults are meant to provoke specific behaviour in the program at the other end.

My solution is one more option, `--options ARCHIVO`, that names a text file of further options. I keep the syntax of the command line, dashes included, so a user can move an option between the two without learning a second notation. `--drop 5` and `--drop=5` are both accepted in the file. The value is the rest of the line, so a path with spaces needs no quoting.

The main design decision is where the file's contents enter. I could fill an `Options` directly from the file, but then each range check and each error text would need a second path, or the existing checks would have to move into a shared function. Turning the file's lines into ordinary arguments avoids this. They go through the same `QCommandLineParser`, and the code that builds `Options` does not need to know where a value came from. The `Options` struct needs no new member either, so the header stays as it is.

Precedence follows from the order of those arguments. `QCommandLineParser::value` returns the last value given for an option. I therefore place the program name first, then the arguments from the files in the order they are named, and then the rest of the original command line. A value typed by the user comes last and wins, and a later file wins over an earlier one. This lets somebody keep a base scenario and vary one number per run.

Take a file `ruido.txt` with the three lines `--drop 5`, `--late 7` and `--pace`, and the arguments `--options ruido.txt --link /tmp/nodo --drop 9` after the program name. Today `--options` is not registered, so `parser.parse` fails and the result is a `UsageError` with the text from `refusalText`. With the new behaviour, the second parse sees `--drop=5`, `--late=7` and `--pace` ahead of the typed arguments. The result is an `Options` whose link is `/tmp/nodo`, with drop at 9, late at 7 and pace turned on.

Two options do not fit the simple "last one wins" rule. `--flip` is read with `parser.values`, and the loop appends each offset, so positions from files and from the command line add up, with those from files first. I think that is the right meaning, since each position describes a separate defective cell. `--pace` takes no value and has no negative form, so a file that contains it turns pacing on and the command line cannot turn it off again. The remedy is to leave `--pace` out of a shared file.

Errors need more care than the merge. If a malformed line went straight to the parser, the user would get a message with no hint that the fault lies in a file. So I check each line while reading, when the path and line number are still at hand. With `--drpo 5` on line 3 of `ruido.txt`, the message is `"ruido.txt", línea 3: no se admite --drpo en un archivo de opciones.` The same prefix covers a line without its two dashes, an option that lacks its value, and a value given to `--pace`. A file that cannot be opened gets its own message with the path.

To decide which names are acceptable, I reuse the option objects instead of writing a second table of strings. The list passed to `addOptions` becomes a named `QList<QCommandLineOption>`, and the reader looks names up in it. `valueName()` tells it whether an option takes a value. An option added to that list later is then accepted in files without further work. `help` and the new option are registered outside the list, so neither is allowed in a file. This also rules out files that include each other in a loop.

Registration order matters because it is the order of the help text. I register `help` first, then the existing list unchanged, then the new option. The existing entries keep their relative order, and the new one appears at the end.

Files are read after the help check and after the check for extra positional arguments. Asking for help therefore works even if the named file does not exist, and an extra argument is still reported before any file is touched. The check for a missing `--link` comes after the merge, so a file may supply the link. The comment on that check should say so, and the comment above the `--flip` loop should describe the combined order.

Range checks remain where they are and act on the merged values. A file with `--drop 0` is therefore refused with the usual message naming the option, but without the line number. Attaching a source to each value would mean tracking the origin of every argument, which seems too much for this tool. The message still names the option to look for. One consequence is that a bad single value in a file goes unnoticed when the command line overrides it, whereas every `--flip` position is still checked.

Comments are recognised only when `#` is the first character after any leading blanks. A `#` further along belongs to the value, because a log path may contain one. Lines are trimmed, and the file is opened in text mode, so indentation and carriage returns cause no trouble. The contents are read as UTF-8. When I build the messages, I pass path, line number and reason to a single `arg` call, so a percent sign in a file name is not taken as a placeholder.

Tests should write a temporary file and pin down the cases above: values arrive from a file, a typed value beats one from a file, and a second file beats the first. They should also check that `--flip 3` in a file plus `--flip 7` on the command line gives 3 and then 7, and that `--link` may come from the file alone. On the error side, I would check a missing file, an unknown name, a missing value and a nested `--options`, with the line number counted across blank and comment lines. A final case should confirm that `--help` combined with a nonexistent file still returns `HelpRequested`.

@@ -1,16 +1,22 @@
 /*
  * Turns the argument list into Options, or into a help text or usage error for the caller to
  * print. The texts are Spanish, and a SpanishCommandLine object lives for the whole parse so that
- * Qt's own messages also come out in Spanish. Each option is checked for form and range as it is
- * read. The first bad option ends parsing with a UsageError that names it, and options not given
- * keep the defaults from Options. The result is a ParsedOptions holding whichever of Options,
- * HelpRequested or UsageError applies.
+ * Qt's own messages also come out in Spanish. Options may also come from text files named with
+ * --options; they are put ahead of the command line and parsed together with it. Each option is
+ * checked for form and range as it is read. The first bad option ends parsing with a UsageError
+ * that names it, a bad line of an options file with one that names the file and the line, and
+ * options not given keep the defaults from Options. The result is a ParsedOptions holding
+ * whichever of Options, HelpRequested or UsageError applies.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "SpanishCommandLine.h"
 
@@ -25,6 +31,58 @@
     const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Reads the options file at `path` and gives its options as arguments for the parser, each in the
+// form --name or --name=value, or the reason the file is refused. The file holds one option per
+// line, written as on the command line: "--drop 5", "--drop=5" or "--pace". The value is the rest
+// of the line, so it needs no quotes. Blank lines and lines starting with # are skipped. Only the
+// options in `allowed` may appear.
+std::variant<QStringList, UsageError> readOptionsFile(const QString& path,
+                                                      const QList<QCommandLineOption>& allowed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return UsageError{
+            QStringLiteral("No se puede leer el archivo de opciones \"%1\".").arg(path)};
+
+    // The name after two dashes, then optionally "=" or blanks and the value.
+    static const QRegularExpression form(QStringLiteral("^--([^\\s=]+)(?:(?:=|\\s+)(.*))?$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList arguments;
+    int number = 0;  // of the current line, from 1; skipped lines count too
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+
+        const auto refuse = [&](const QString& reason) {
+            // One arg() call for all three, so that a % in the path is left alone.
+            return UsageError{QStringLiteral("\"%1\", línea %2: %3")
+                                  .arg(path, QString::number(number), reason)};
+        };
+        const auto m = form.match(line);
+        if (!m.hasMatch())
+            return refuse(
+                QStringLiteral("se espera una opción con sus dos guiones, como --drop 5."));
+        const QString name = m.captured(1);
+        const QString value = m.captured(2).trimmed();
+        const auto option =
+            std::find_if(allowed.cbegin(), allowed.cend(), [&](const QCommandLineOption& o) {
+                return o.names().contains(name);
+            });
+        if (option == allowed.cend())
+            return refuse(
+                QStringLiteral("no se admite --%1 en un archivo de opciones.").arg(name));
+
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return refuse(QStringLiteral("falta el valor de --%1.").arg(name));
+        if (!takesValue && !value.isEmpty())
+            return refuse(QStringLiteral("--%1 no toma ningún valor.").arg(name));
+        arguments << (takesValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                 : QStringLiteral("--%1").arg(name));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -38,6 +96,13 @@
     // Both -h and --help set this option; it is defined here with a Spanish description.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Muestra esta ayuda."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Leer más opciones de ARCHIVO, una por línea y escritas como en la línea de "
+                       "órdenes; las líneas que empiezan por # son comentarios. Lo indicado en la "
+                       "línea de órdenes prevalece, y las posiciones de --flip se suman; puede "
+                       "darse más de una vez."),
+        QStringLiteral("ARCHIVO"));
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Enlace simbólico que se crea hacia el dispositivo "
@@ -125,10 +190,16 @@
             "escritura que lo cubra, como haría una celda defectuosa; puede darse más de "
             "una vez."),
         QStringLiteral("POSICIÓN"));
+    // The options that may also appear in an options file: all but --help and --options itself, so
+    // that files cannot include each other.
+    const QList<QCommandLineOption> fileOptions = {
+        link,    model,   sw,            framing,      baud,  pace, log,    drop,      dropOnce,
+        corrupt, partial, garbageBefore, garbageAfter, twice, late, lateMs, stallOnce, delay,
+        flip};
     // Options are registered in this order, which is the order the help text lists them.
-    parser.addOptions({help,  link, model,    sw,        framing, baud,          pace,
-                       log,   drop, dropOnce, corrupt,   partial, garbageBefore, garbageAfter,
-                       twice, late, lateMs,   stallOnce, delay,   flip});
+    parser.addOption(help);
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
 
     // Unknown options and options missing their value stop parsing here.
     if (!parser.parse(arguments)) return UsageError{toolcli::refusalText(parser)};
@@ -139,9 +210,24 @@
         return UsageError{
             QStringLiteral("Sobra el argumento \"%1\".").arg(parser.positionalArguments().first())};
 
+    // The options from files go between the program name and the typed arguments, and everything is
+    // parsed again. value() gives the last value of an option, so the command line wins over the
+    // files, and a later file over an earlier one.
+    const QStringList optionsPaths = parser.values(optionsFile);
+    if (!optionsPaths.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString& path : optionsPaths) {
+            const auto contents = readOptionsFile(path, fileOptions);
+            if (const auto* error = std::get_if<UsageError>(&contents)) return *error;
+            merged += std::get<QStringList>(contents);
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) return UsageError{toolcli::refusalText(parser)};
+    }
+
     Options o;
     o.link = parser.value(link);
-    // --link is the only required option.
+    // --link is the only required option; it may come from an options file.
     if (o.link.isEmpty())
         return UsageError{
             QStringLiteral("Falta --link RUTA: el enlace hacia el dispositivo del nodo.")};
@@ -220,7 +306,8 @@
         if (!v) return UsageError{QStringLiteral("--late-ms toma milisegundos de 0 a 600000.")};
         o.faults.lateMs = *v;
     }
-    // --flip may be given more than once; each offset is range-checked and appended in order, and
+    // --flip may be given more than once, and offsets from options files and from the command line
+    // add up, those from files first. Each offset is range-checked and appended in order, and
     // duplicates are kept.
     for (const QString& offset : parser.values(flip)) {
         const auto v = intIn(offset, 0, Memory::Size - 1);
